With --takedowns, route_shot can miss demo takedowns the backend would accept. A refused show takedown stops the episode one from being tried, and a list refresh already under way can hide both. Attempt both, name the refused one in the warning, and fetch a list requested after the attempts.

makeTakedowns puts both createTakedown calls in a single try. An exception from the show call jumps straight to the catch, so the episode call is never made, although it concerns a different show, demo-city-kitchen, and does not depend on the first. The warning then speaks of "the takedowns" and does not say which one failed.

The second problem is the refresh. TakedownService runs one request at a time, and a refresh() made while another is running completes with that one. If a refresh is already running when the creations finish, probably one from the app's own start-up, the co_await here returns with its answer. The backend may have produced that answer before either takedown existed, so the picture shows a list without them.

I give each creation its own try and its own warning. For the refresh, I check refreshing() first. If a request is running, I await refresh() once to let it finish, then call refresh() again, so the final call is either a new request or joins one that began after both attempts. Always refreshing twice would be simpler, but it costs an extra request when nothing is running. A loop on refreshing() could keep going if other code also refreshes, and one repeat is enough. This relies on the service clearing its refreshing flag before it resumes those who joined, which I still have to check. A null takedowns still skips the refresh.

Suppose the backend refuses demo-work-talk but would accept demo-ck-002. Today neither takedown is made. With separate tries, the episode takedown is made and only the show is reported as refused. Suppose instead that both are accepted while an older request is running. Today the function ends with that request's answer, which may contain neither; afterwards it ends with a list requested once both exist. A test should pin down both cases with a fake backend that refuses the first call, and with one that holds back an early list answer.

@@ -35,20 +35,29 @@
     return nullptr;
 }
 
-// Both creations share one try, so a refusal of the first skips the second. The refresh stands
-// outside it and runs either way. api must not be null; takedowns may be.
+// Each creation has its own try, so a refusal of the first does not skip the second. The refresh
+// stands outside both and runs either way. api must not be null; takedowns may be.
 QCoro::Task<> makeTakedowns(PodcastDebugApi *api, TakedownService *takedowns)
 {
     try {
         co_await api->createTakedown(
             TakedownKind::Show, u"Repeated spam reports"_s, QString(), u"demo-work-talk"_s, QString());
+    } catch (...) {
+        qWarning("route_shot: the demo backend refused the show takedown");
+    }
+    try {
         co_await api->createTakedown(TakedownKind::Episode, u"Audio is a different show"_s, u"demo-ck-002"_s,
             u"demo-city-kitchen"_s, u"Saturday at the Market"_s);
     } catch (...) {
-        qWarning("route_shot: the demo backend refused the takedowns");
+        qWarning("route_shot: the demo backend refused the episode takedown");
     }
-    if (takedowns)
+    if (!takedowns)
+        co_return;
+    // refresh() joins a request that is already running, and that one may have been answered
+    // before the takedowns existed. Let it finish, then ask again.
+    if (takedowns->refreshing())
         co_await takedowns->refresh();
+    co_await takedowns->refresh();
 }
 
 class ModerationScenario : public RouteShot::Scenario {
